When writing the list of vaults or the settings fails, say because the disk is full for a moment, the manager only reports the failure. That file stays outdated until something in it happens to change again, and if the user quits first, the change is lost even when the disk has long recovered. A failed save should be tried again by itself after a while, less and less often while it keeps failing, and once more when the manager goes. The error should stay reported until a write succeeds. Files deliberately left alone because they could not be read must still not be written.

The weak point is what follows a failed write. finishSave() takes the outcome of the write, puts a text into m_registrySaveFailure or m_settingsSaveFailure, and stops there. Its comment says that the records in memory stay and that the next save tries again. That is accurate, but the next save only comes when something in that same file changes, and nothing in finishSave() arranges for one.

For the settings this can take very long. A user changes one option, the write fails, and the option looks set because the value in memory is the new one. The next start then reads the old file. The registry is probably saved more often, since every change of a record saves it, but a user with one vault may go days without such a change. A passing cause such as a full disk therefore does lasting damage.

The destructor has the same gap. It calls waitForSaves() so that recent changes are on disk before the manager goes, but that call only deals with saves that are under way or waiting. A save that failed earlier is neither, so the manager goes away with the right data in memory and never offers it to a disk that may be working again by then.

The first remedy is a timer that repeats failed saves. I want a single timer per manager, not one for each failure, because several failures would otherwise start several independent chains of attempts. Only this file changes, so I make the timer a child object of the manager, created in the constructor and found again by its object name. A member would be more direct, but the child has the right lifetime and needs no declaration elsewhere.

The wait should grow. A disk that stays full for hours gains nothing from an attempt every few seconds, and each failed write probably leaves a line in the log. I start with 30 seconds, double the wait at each attempt and cap it at 10 minutes. The timer's own interval holds the current wait, so no separate counter is needed. Once no failed save remains to be repeated, planSaveRetry() stops the timer and sets the interval back to 30 seconds.

finishSave() is the right place to start and stop the timer, because it records the outcome of each ordinary save. After the failure text is set or cleared, it checks whether either file still has a failure worth repeating. If so, planSaveRetry() starts the timer, unless it already runs. Leaving a running timer alone matters: if each new failure restarted it, a user who changes settings often on a failing disk could keep pushing the registry's retry back.

Take settings whose write fails at second 0 because the disk is full, with space freed at second 20. Today m_settingsSaveFailure holds the text, and settings.json keeps its old contents until another setting changes. With the timer, the attempt at second 30 writes the current settings, the failure becomes empty, and the timer stops. Nobody has to touch the settings again.

Now suppose the space is freed only at second 300. Leaving aside the time the writes take, the waits are 30, 60, 120 and 240 seconds, so attempts come at seconds 30, 90, 210 and 450. The first three fail and the one at 450 succeeds. The failure text stays in place throughout, because an attempt does not clear it beforehand. setSaveFailure() probably signals only a changed text, so a repeated identical failure should not disturb the window.

The timer's handler calls saveRegistry() and saveSettings() and does not repeat the write that failed. Both save the current state, so a retry should never bring back an older snapshot. The handler skips a file whose save is already waiting or under way, since that save carries newer or equal data. Skipping cannot break the chain: if that save fails too, finishSave() finds the timer idle and starts it again.

One kind of failure must not lead to retries. m_registryHeldBack and m_settingsHeldBack mark a file that could not be read and could not be moved aside, and writing over it would destroy what the user might still rescue. finishSave() leaves such a file out when it decides whether the timer is needed. If the handler or the destructor still calls the save function because the other file failed, that function should refuse by itself, which is how the held-back reason reaches the user in the first place.

I considered repeating the other file at once whenever one file is written, on the theory that the disk evidently works again. I also considered a retry inside waitForSaves(). Both change what a caller finds in saveError() directly after waiting: a failure of the settings that outlives a successful save of the registry is a documented state, and a loading test expects the settings text. A delayed retry leaves that immediate outcome as it is. I also do not sort failures by type. An encoding failure will not heal with time, but trying it every 10 minutes costs little.

In the destructor, I add the last attempt after the existing waitForSaves(). If either failure is still set, the failed files are saved once more and waitForSaves() runs a second time, so the outcome is settled before the members go. I block the manager's signals for this part. A recovery would otherwise emit saveErrorChanged while the manager is being destroyed, and an observer that owns the manager may be half gone itself. Signals from the first wait are emitted as today.

The cost at exit is limited to managers with a recorded failure, and it is one more attempt for each failed file. A save that fails during the first waitForSaves() is repeated immediately, which is rarely useful but harmless. The attempt is not a promise: if the disk is still full, the change is lost as before. Quitting must not hang on a broken disk in order to avoid that.

A test can find the timer among the manager's children by its name, make the data folder unwritable, change a setting and wait for the saves. It should then see the error, an active timer and an interval of 30 seconds. After the folder is writable again, starting the timer with a zero wait should empty saveError() and stop the timer. A second case should destroy the manager after the repair and read the new settings from disk. A third should confirm that a held-back file leaves the timer idle.

@@ -28,11 +28,14 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -105,6 +108,47 @@
 
 } // namespace VaultManagerInternals
 
+namespace {
+
+// A save that failed is tried again by itself: first after the shorter wait,
+// which doubles with each attempt up to the longer one, so that a disk that
+// stays full is not kept busy and the log is not filled.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(10);
+constexpr QLatin1String saveRetryTimerName{"saveRetry"};
+
+// The one retry timer of a manager: its child, found again by its name. Its
+// interval is the wait before the next attempt. Not started here.
+QTimer *makeSaveRetryTimer(VaultManager *manager)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(QString(saveRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(firstSaveRetry);
+    return timer;
+}
+
+void lengthenSaveRetry(QTimer &timer)
+{
+    timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestSaveRetry));
+}
+
+// After each save: `unsaved` says whether a file still waits to be written
+// again. A timer that runs already is left alone, so that a burst of failing
+// saves does not put the next attempt off.
+void planSaveRetry(const VaultManager &manager, bool unsaved)
+{
+    auto *timer = manager.findChild<QTimer *>(QString(saveRetryTimerName), Qt::FindDirectChildrenOnly);
+    if (!unsaved) {
+        timer->stop();
+        timer->setInterval(firstSaveRetry);
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+} // namespace
+
 VaultManager::VaultManager(VaultRepository repository, std::shared_ptr<DiskImages> disk, QObject *parent)
     : VaultManager(std::move(repository), std::move(disk), Environment(), parent)
 {
@@ -124,12 +168,34 @@
         m_environment.activation = std::make_shared<GuiApplicationActivity>();
     // The registry and settings are written one at a time, in order.
     m_saveThread.setMaxThreadCount(1);
+
+    // Started by a save that fails; writes what is in memory when it fires.
+    QTimer *retry = makeSaveRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenSaveRetry(*retry);
+        // A file whose newer save is waiting or under way needs no other:
+        // should that one fail too, finishSave() starts the timer again.
+        if (m_registrySaveFailure && !m_registryToWrite && m_saveInFlight != SaveTarget::registry)
+            saveRegistry();
+        if (m_settingsSaveFailure && !m_settingsToWrite && m_saveInFlight != SaveTarget::settings)
+            saveSettings();
+    });
 }
 
 VaultManager::~VaultManager()
 {
     // What was changed just before quitting is on disk before the manager goes.
     waitForSaves();
+    if (m_registrySaveFailure || m_settingsSaveFailure) {
+        // The last chance of a file that could not be written: one more
+        // attempt, without signals, since observers may be going as well.
+        blockSignals(true);
+        if (m_registrySaveFailure)
+            saveRegistry();
+        if (m_settingsSaveFailure)
+            saveSettings();
+        waitForSaves();
+    }
     // A disk change it still reports finds the manager going and does nothing.
     m_diskMonitor.reset();
     if (m_reconcileRequest)
@@ -317,7 +383,8 @@
     const SaveTarget target = *std::exchange(m_saveInFlight, std::nullopt);
     const std::exception_ptr failure = m_saveWriting.result();
     if (target == SaveTarget::registry) {
-        // The records in memory stay, and the next save tries again.
+        // The records in memory stay, and the next save or the retry timer
+        // tries again.
         setSaveFailure(m_registrySaveFailure,
                        failure ? std::optional(localized("The list of vaults couldn’t be saved. ") + descriptionOf(failure))
                                : std::nullopt);
@@ -326,6 +393,10 @@
                        failure ? std::optional(localized("The settings couldn’t be saved. ") + descriptionOf(failure))
                                : std::nullopt);
     }
+    // A file held back is left alone on purpose: time does not change that.
+    const bool registryUnsaved = m_registrySaveFailure && !m_registryHeldBack;
+    const bool settingsUnsaved = m_settingsSaveFailure && !m_settingsHeldBack;
+    planSaveRetry(*this, registryUnsaved || settingsUnsaved);
 }
 
 void VaultManager::waitForSaves()
